The "loglevel" entry of the resource index only understands numbers. Log lines are labelled DEBUG, INFO, ERROR or CRITICAL, so writing loglevel as "ERROR" is the obvious thing to try, yet it reads as 0 and leaves the log at its most talkative, with no hint why.

Let the entry also take those four words, in upper or lower case and with blanks around them, each meaning the severity it labels. Numeric entries must keep their present meaning, as must a missing entry and text that is not one of the four words.

OpenLogFile sets m_logThreshold by passing the "loglevel" entry straight to kit::ParseIntText. That function reads like atoi: leading white space, an optional sign, then digits, and a text without digits gives 0. Whoever edits the entry therefore has to know that the severities are 1, 2, 4 and 8. Those numbers come from the LogSeverity enum and are not what a reader of the log sees, because a line starts with the word that WordOf picks from kSeverityWords.

The failure is quiet and goes the wrong way. With "ERROR" the present code computes a threshold of 0, which is lower than LOGSEV_DEBUG, so someone who asks for fewer lines gets the most detailed log. The kit's startup trace writes at LOGSEV_DEBUG, for example, so its lines would still arrive. With the new code the same entry gives 4, the value of LOGSEV_ERROR, and lines of lower severity should stay out, as they already do for an entry of "4".

The mapping already exists in kSeverityWords, which pairs each severity with its word, and WordOf walks it from number to word. I want the opposite lookup over the same table, not a second list of names. A word accepted in the setting is then by construction a word that appears in the log, and a severity added to the table later works in both directions. The comment I put on the table says that it serves both uses.

I considered teaching kit::ParseIntText about words, but it is the shared reader for integers in markup, and severity names have no place there. The translation belongs next to the table, with ParseIntText still handling whatever is not a severity word. SeverityOf returns a std::optional<int> so that "no such word" is distinct from any severity value; a magic 0 would work today, but it would blur the two meanings. This needs the standard <optional> header.

The word is tried first and the number second. The order cannot change a numeric entry, since no word in the table starts with a digit or a sign and the comparison covers the whole trimmed text. "2" matches no word and goes to ParseIntText, giving 2 as before. "4 ERROR" is not a word either, so it still reads as 4. The fallback receives the original entry and not the trimmed copy, so the numeric path sees exactly the text it sees now.

Entries are typed by hand, so case and surrounding blanks should not matter. " critical " is trimmed and compared with CompareNoCase, which gives 8, where the present line gives 0. An empty or missing entry matches nothing and still ends as 0. A misspelt word such as "EROR" also stays at 0. I leave that alone on purpose: 0 errs towards logging too much, and an additional complaint in the log would alter the output of existing setups for a text they may already carry.

The one behaviour that shifts for existing data is an entry that already holds one of the four words. It gives 0 today and will give the named severity, which is the point of the change. "DEBUG" becomes 1 instead of 0. That makes no difference for the LogSeverity values, the lowest of which is 1, but a caller passing a severity of 0 would fall below the threshold. The callers I know of pass LOGSEV constants, apart from the resource loader, which passes a severity variable that probably holds one of them too.

A test should open the log with loglevel set to "ERROR", write one line at LOGSEV_INFO and one at LOGSEV_ERROR, and expect only the second in the file. It should repeat this with "error" and with blanks around the word. It should also pin "4" to the same result as "ERROR", and check that an empty entry and an unknown word still let a LOGSEV_DEBUG line through. Since the application also calls OpenLogFile directly, placing the translation there covers that route as well.

@@ -4,8 +4,12 @@
 // everything up to a crash. The file is UTF-8 with CR LF line ends; the bytes are written
 // here directly, because the C runtime's wide text output loses characters outside the
 // current locale. Writers on any thread are serialised by the log lock.
+//
+// The "loglevel" entry of the resource index sets the lowest severity that is written. It
+// is a number (see LogSeverity) or one of the words the lines begin with, such as "ERROR".
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
   LPCWSTR word;
 };
 
+// The word a line of each severity begins with. The "loglevel" entry may name a severity
+// by the same word.
 const SeverityWord kSeverityWords[] = {
     {LOGSEV_DEBUG, L"DEBUG"},
     {LOGSEV_INFO, L"INFO"},
@@ -46,6 +52,25 @@
     if (entry.severity == severity) return entry.word;
   }
   return L"DEBUG";
+}
+
+// The severity with that word, in upper or lower case; nothing when no severity has it.
+std::optional<int> SeverityOf(const CString& word) {
+  for (const SeverityWord& entry : kSeverityWords) {
+    if (word.CompareNoCase(entry.word) == 0) return entry.severity;
+  }
+  return std::nullopt;
+}
+
+// The threshold a "loglevel" entry stands for: the severity it names, blanks around the
+// word ignored, else the number it holds. An empty entry or any other text reads as 0,
+// which is below every LogSeverity.
+int ThresholdFrom(const CString& levelText) {
+  CString word = levelText;
+  word.Trim();
+  const std::optional<int> named = SeverityOf(word);
+  if (named.has_value()) return *named;
+  return kit::ParseIntText(levelText);
 }
 
 // Counts a caller of WriteLog for as long as it may touch the lock.
@@ -133,7 +158,7 @@
 void DuiSystem::OpenLogFile(const CString& fileName) {
   if (m_loggingOn || !WhyNotLogFileName(fileName).IsEmpty()) return;
   m_logPath = GetAppFolder() + fileName;
-  m_logThreshold = kit::ParseIntText(LookupConfig(L"loglevel"));
+  m_logThreshold = ThresholdFrom(LookupConfig(L"loglevel"));
   if (!m_logLockCreated) {
     InitializeCriticalSection(&m_logLock);
     m_logLockCreated = true;
